The package test can only check a .deb that it builds itself with cpack. A package that already exists, such as the one about to be published, never goes through these checks, and a machine without cpack skips them. Let me set the environment variable CORVANE_TEST_DEB to the path of a .deb and have that file checked instead, without cpack. Its file name may be anything, but it must still be the corvane package of this build's version for amd64. Failures should say which package they concern. With the variable unset or empty, the test builds its own package as today.

The test always starts by running cpack with the CPackConfig.cmake of the build folder and writes the result into the temporary folder `out`. The path in `deb` is then put together from `out.path()`, the name `corvane_`, `CORVANE_VERSION` and `_amd64.deb`. What follows reads the package through `deb`, beginning with `dpkg-deb --contents`. So the checks are not tied to cpack by nature. They are tied to it only because `deb` has a single source.

That has two consequences. A package produced in an earlier step cannot be checked, because the test makes a fresh one and looks at that. On a machine where cpack cannot be started, `made.started` is false and the test skips, even if a finished package is lying there and dpkg-deb is installed. Both cases need the same thing, which is a way to hand the test a path.

An environment variable is the natural way in. The test is registered with the test framework and takes no arguments of its own, and a custom command-line flag would need a change to whatever provides `main`. Another possibility is to look in the build folder for a .deb and use it when found, but then a stale package could silently replace the fresh one. With a variable the choice is explicit. I treat an empty value like an unset one, since scripts often pass an empty string when they have nothing to say.

The cpack run, its skip and its assertion belong together under the condition that no package was given. The skip has to stay in the test body, because `GTEST_SKIP` returns from the function it is written in, and a helper that returned a path could not end the test that way. The helper therefore only reads the variable. The time limit of 240000 ms, the skip text and the rule that a cpack which runs and fails also fails the test stay as they are.

A given path that does not exist must fail and not skip, because whoever sets the variable expects a check to happen. No extra code is needed for that: `dpkg-deb --contents` fails on a missing file, and the assertion on `contents.Succeeded()` reports its error text. A relative path is easy to get wrong, since test runners often choose their own working folder. I turn it into an absolute path and put the package in a `SCOPED_TRACE`, so a failure shows where the test actually looked. The trace helps in the default case too, because a reader of the output can tell a built package from a given one.

One check is lost quietly if I only swap the path. Today the name, version and architecture are verified by the file name alone: if cpack writes a different name, `deb` points at nothing and the test fails. A given file can have any name, so an old release renamed to `corvane.deb` would get past that point. For a given package I therefore compare the control fields `Package`, `Version` and `Architecture` with `corvane`, `CORVANE_VERSION` and `amd64`. When a single field is asked for, `dpkg-deb --field` prints just its value and a newline, so the whole output can be compared.

I keep those three comparisons to the given package. For the package built by the test, the file name already carries the same facts. The `Version` field is probably exactly `CORVANE_VERSION`, since the file name contains it with no revision after it, but this still has to be checked by passing a freshly built package through the variable. The size check needs care as well. `Installed-Size` is optional in a Debian package, and `std::stol` throws on empty output. A package from elsewhere may lack the field, so I assert that the output is not empty first, which gives a readable message in place of an exception.

Take `CORVANE_VERSION` as 1.4.0 and the test running in /work, with CORVANE_TEST_DEB set to dist/corvane.deb. Under the present lines the variable has no effect: cpack runs, and `deb` is corvane_1.4.0_amd64.deb inside `out`. Under the new lines cpack is not started and `deb` is /work/dist/corvane.deb. If that file is really version 1.3.0, the `Version` comparison fails with `1.3.0` against `1.4.0`, and the trace names the file. With the variable empty, `deb` is the file in `out`, exactly as before.

What should be pinned down by hand is a run with the variable unset, one with a good package, and one with a path that does not exist; the last must fail. The comment at the top has to describe the option, because nobody would find it otherwise. It also has to say that the package must come from the same version of the source, since the version is compared with this build's, and so is the unit file text.

@@ -1,5 +1,15 @@
-// The Debian package built from this build tree.
+// The Debian package built from this build tree, or the one that CORVANE_TEST_DEB names.
+//
+// With CORVANE_TEST_DEB set to the path of a .deb, nothing is built and cpack is not needed: that
+// file is checked instead. It must come from the same version of the source, because its version
+// and its unit file are compared with those of this build. A relative path counts from the folder
+// the test runs in. With the variable unset or empty, the test builds its own package.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "engine/engine_test_util.h"
 #include "platform/command_runner.h"
@@ -9,18 +19,37 @@
 using namespace corvane::testing;
 using platform::RunCommand;
 
+namespace {
+
+// The package CORVANE_TEST_DEB names, as an absolute path so that a failure shows which file was
+// meant; empty when the variable is unset or empty and the test has to build its own.
+std::string GivenPackage() {
+    const char* named = std::getenv("CORVANE_TEST_DEB");
+    if (!named || !*named) return "";
+    return std::filesystem::absolute(named).string();
+}
+
+}  // namespace
+
 TEST(Package, DebHoldsProgramUnitEntriesHelpAndSetsUpTheSystem) {
     const std::string binary = CORVANE_BINARY;
     // CORVANE_BINARY sits in the build folder, which also holds the CPackConfig.cmake that cpack
     // reads.
     const std::string build = binary.substr(0, binary.rfind('/'));
     TempDir out;
-    auto made = RunCommand(
-        {"cpack", "-G", "DEB", "--config", build + "/CPackConfig.cmake", "-B", out.path()}, 240000);
-    // Only a cpack that cannot be started skips the test; one that runs and fails fails it.
-    if (!made.started) GTEST_SKIP() << "cpack is not installed";
-    ASSERT_TRUE(made.Succeeded()) << made.output << made.errorText;
-    const std::string deb = out.path() + "/corvane_" + std::string(CORVANE_VERSION) + "_amd64.deb";
+    std::string deb = GivenPackage();
+    const bool given = !deb.empty();
+    if (!given) {
+        auto made = RunCommand(
+            {"cpack", "-G", "DEB", "--config", build + "/CPackConfig.cmake", "-B", out.path()},
+            240000);
+        // Only a cpack that cannot be started skips the test; one that runs and fails fails it.
+        if (!made.started) GTEST_SKIP() << "cpack is not installed";
+        ASSERT_TRUE(made.Succeeded()) << made.output << made.errorText;
+        deb = out.path() + "/corvane_" + std::string(CORVANE_VERSION) + "_amd64.deb";
+    }
+    // Every failure below says which package was checked.
+    SCOPED_TRACE("package: " + deb);
 
     auto contents = RunCommand({"dpkg-deb", "--contents", deb});
     ASSERT_TRUE(contents.Succeeded()) << contents.errorText;
@@ -38,8 +67,21 @@
     // The unit is shipped for reference, never where systemd would load it.
     EXPECT_EQ(contents.output.find("systemd/system"), std::string::npos);
 
+    // A package built above shows its name, version and architecture in its file name. A given one
+    // can be called anything, so its control fields are compared instead.
+    if (given) {
+        const std::pair<const char*, std::string> fields[] = {
+            {"Package", "corvane"}, {"Version", CORVANE_VERSION}, {"Architecture", "amd64"}};
+        for (const auto& [name, expected] : fields) {
+            auto field = RunCommand({"dpkg-deb", "--field", deb, name});
+            EXPECT_EQ(field.output, expected + "\n") << name << ": " << field.errorText;
+        }
+    }
+
     // The program is stripped of its debug information.
     auto size = RunCommand({"dpkg-deb", "--field", deb, "Installed-Size"});
+    // The field is optional in a Debian package, and std::stol throws on empty text.
+    ASSERT_FALSE(size.output.empty()) << "no Installed-Size field " << size.errorText;
     // Installed-Size is given in KiB; together with the readelf check below it guards that the
     // shipped program carries no debug information.
     EXPECT_LT(std::stol(size.output), 20000) << "KiB installed";
